When the tests for the "Recover Old Files" dialog fail, they often hide the reason. A missing row is reported without saying which rows there are. The listing test then crashes on it, and the test that recovers through the main window can hang. A refused recovery can hang that test too. The playback test reads the last volume even if none was set, and the refusal test only counts the files left in Done. These failures should end their test cleanly and say what was found, so that a regression can be diagnosed from the test output alone.

The weak point is what these tests do when the dialog misbehaves. While everything passes they are fine, but several of them assume an earlier step succeeded. They then either report too little, read something that is not there, or wait for a dialog that nobody closes. For a test file, that is its error handling, so this is where I want to improve it.

I start with Select. When no row matches, it adds a failure reading "no row" plus the wanted text and returns nullptr. The message names neither the column nor the texts that column does show, so a wrong sender, an empty list and a wrong column all look alike. Suppose Bob's row is lost and the list holds Ann and Carol. Today the output is `no row Bob`. With the new message it is `no row "Bob" under "Sender"; the 2 rows show: Ann | Carol`. The row count matters because an empty list and a single blank cell would otherwise print the same.

The null result is the second half of that problem. ListsEveryDoneDictationAndSortsByTheClickedColumn calls text() on pAnn and pBob straight after Select, so a missing row becomes a null dereference. That can take down the whole test process, along with the results of the tests after it. An ASSERT_NE after each lookup ends just this test, and the useful message from Select is already in the output by then. I considered having Select throw, but it also runs inside a ModalDriver callback, and an exception crossing Qt's event loop is not something I want to depend on.

The test that recovers through the main window is worse, because it can hang. Its callback sets bChosen, selects Bob and queues a click on the recover button. If the row is missing, that button is most likely disabled, so the click does nothing. The dialog then stays modal, and trigger() on the menu action does not return. The same thing happens if the recovery is refused: ModalDriver answers the message box and the dialog remains open, while bChosen stops the callback from ever acting again.

I fix both with one rule in the callback. It remembers in bRowFound whether the row was there and queues the recover click only if it was. On a later tick, if the row was missing or driver.messages is no longer empty, it clicks the Close button instead. In the normal run the row is found and no message box appears, so that branch stays idle. The dialog closes through the recovery exactly as before.

I prefer this to a timeout. A timeout needs a number that is right on slow machines, and when it expires it still cannot say why. The two conditions here are the concrete reasons the dialog would stay open, and each can be reported. Reading driver inside its own callback is safe: the lambda captures it by reference, and the callback only runs from the timer once the event loop turns, which is after construction. A dialog that stays open without any message box is still not covered, and I would rather not guess at a rule for that case.

Once trigger() returns, the test has to say what happened. An assertion on bRowFound ends it when Bob's letter was never offered. The row count check gains the texts of any message boxes, so a refusal shows up as one row instead of two, together with the dialog's own explanation. I attach those texts to the existing check rather than demanding that there be no boxes, since that would be a new expectation about the program and not a clearer message.

PlayAndRecoverActOnTheSelectedRowAmongRowsOfTheSameName has a smaller trap. It compares device.volumes.back() with the pair {2, -6}. FakeTransportDevice appends to volumes only in SetOutputVolume, so if playing stopped setting the volume, back() would be called on an empty vector, which is undefined behaviour. Asserting first that the vector is not empty turns that into an ordinary failure.

The refusal test loses information in two places. It first asserts that there is exactly one message, so an unexpected second box is reported as a size with no text. Comparing the whole vector keeps the same requirement and prints every text. It also checks only that Done still holds 8 files. If 00000001.wav went missing, the output would be 7 against 8, whereas comparing names shows which file is gone. It is stricter as well, because a file replaced by another under a different name keeps the count at 8.

The expected names follow from how WriteRecord builds them: the base plus .dat, .wav and .txt, and the base directly followed by the attachment name, which gives 00000001letter.doc. FileNames sorts its result, and a dot sorts before the letter l, so that name comes after 00000001.wav. No new case is needed, since the existing tests already run these paths. What still has to be checked by hand is the failure side, for instance by temporarily asking Select for a sender that does not exist and confirming that the main window test ends.

@@ -80,7 +80,11 @@
                 return pList->topLevelItem(i);
             }
         }
-        ADD_FAILURE() << "no row " << szText.toStdString();
+        // The texts the column does show tell a wrong text from a wrong column or an empty list.
+        ADD_FAILURE() << "no row \"" << szText.toStdString() << "\" under \""
+                      << pList->headerItem()->text(column).toStdString() << "\"; the "
+                      << pList->topLevelItemCount()
+                      << " rows show: " << Column(dialog, column).join(" | ").toStdString();
         return nullptr;
     }
     static QStringList Column(RecoverDlg& dialog, int column) {
@@ -120,11 +124,14 @@
               (QStringList{"Recording", "Date", "Sender", "Notes"}));
     EXPECT_EQ(Column(dialog, RecoverDlg::kColumnRecording),
               (QStringList{"Letter", "Letter", "Memo"}));
+    // Select has reported a missing row; the test ends there instead of reading it.
     QTreeWidgetItem* pAnn = Select(dialog, RecoverDlg::kColumnSender, "Ann");
+    ASSERT_NE(pAnn, nullptr);
     EXPECT_EQ(pAnn->text(RecoverDlg::kColumnDate), "") << "a date of 0 shows none";
     // The CRLF in the notes shows as two spaces, one for each character.
     EXPECT_EQ(pAnn->text(RecoverDlg::kColumnNotes), "Dear Sir,  thank you");
     QTreeWidgetItem* pBob = Select(dialog, RecoverDlg::kColumnSender, "Bob");
+    ASSERT_NE(pBob, nullptr);
     EXPECT_EQ(pBob->text(RecoverDlg::kColumnDate), QString::fromStdString(RecordDateText(kDay)));
     EXPECT_EQ(pBob->text(RecoverDlg::kColumnNotes), "") << "no typed text";
 
@@ -187,6 +194,7 @@
     ASSERT_TRUE(device.IsPlaying());
     EXPECT_EQ(device.EndSample(), 16000) << "Bob's recording";
     EXPECT_EQ(device.iDeviceSet, 2);
+    ASSERT_FALSE(device.volumes.empty()) << "playing set no output volume";
     EXPECT_EQ(device.volumes.back(), (std::pair<int32_t, int>{2, -6}));
     EXPECT_EQ(Button(dialog, RecoverDlg::kIdPlay)->text(), "&Stop");
     Button(dialog, RecoverDlg::kIdPlay)->click();
@@ -213,13 +221,18 @@
     dialog.show();
     Select(dialog, RecoverDlg::kColumnSender, "Ann");
     Button(dialog, RecoverDlg::kIdRecover)->click();
-    ASSERT_EQ(driver.messages.size(), 1u);
-    EXPECT_EQ(driver.messages[0],
-              "\"Letter\" could not be moved back into the list. Its files stay with the old "
-              "files.");
+    // One message box; compared as a list, so a failure prints the text of every box there was.
+    ASSERT_EQ(driver.messages,
+              (std::vector<std::string>{"\"Letter\" could not be moved back into the list. Its "
+                                        "files stay with the old files."}));
     EXPECT_TRUE(dialog.isVisible());
-    // Eight is every file the fixture wrote into Done, so nothing of record 00000001 left.
-    EXPECT_EQ(FileNames(szDone).size(), 8u) << "all three dictations whole";
+    // Every file the fixture wrote into Done, so nothing of record 00000001 left. By name, so a
+    // failure shows which file is gone.
+    EXPECT_EQ(FileNames(szDone),
+              (std::vector<std::string>{"00000001.dat", "00000001.txt", "00000001.wav",
+                                        "00000001letter.doc", "00000002.dat", "00000002.wav",
+                                        "00000003.dat", "00000003.wav"}))
+        << "all three dictations whole";
     EXPECT_EQ(ReadBytes(szDone + "/00000001.txt").substr(0, 9), "Dear Sir,");
 }
 
@@ -266,20 +279,29 @@
     QApplication::processEvents();
     ASSERT_EQ(window.List().RowCount(), 1);
     bool bChosen = false;
+    bool bRowFound = false;
     // act runs on every tick while the dialog is modal; bChosen keeps the choice to one time. The
-    // queued click lets the dialog's own loop carry out the recovery.
+    // queued click lets the dialog's own loop carry out the recovery. When Bob's row is missing,
+    // or a message box has refused the recovery, the dialog would stay open and trigger() below
+    // never return: a later tick closes it, and the checks after trigger() report the failure.
     ModalDriver driver([&](QWidget* pModal) {
         auto* pDialog = qobject_cast<RecoverDlg*>(pModal);
         if (pDialog && !bChosen) {
             bChosen = true;
-            Select(*pDialog, RecoverDlg::kColumnSender, "Bob");
-            ModalDriver::ClickLater(Button(*pDialog, RecoverDlg::kIdRecover));
+            bRowFound = Select(*pDialog, RecoverDlg::kColumnSender, "Bob") != nullptr;
+            if (bRowFound) {
+                ModalDriver::ClickLater(Button(*pDialog, RecoverDlg::kIdRecover));
+            }
+        } else if (pDialog && (!bRowFound || !driver.messages.empty())) {
+            ModalDriver::ClickLater(Button(*pDialog, RecoverDlg::kIdClose));
         }
     });
     // Returns only after the modal dialog has run, so bChosen can be checked at once.
     window.Commands(kCmFileRecover).front()->trigger();
-    ASSERT_TRUE(bChosen);
-    EXPECT_EQ(window.List().RowCount(), 2);
+    ASSERT_TRUE(bChosen) << "the menu command opened no recover dialog";
+    ASSERT_TRUE(bRowFound) << "the dialog did not offer Bob's letter";
+    EXPECT_EQ(window.List().RowCount(), 2)
+        << "message boxes: " << ::testing::PrintToString(driver.messages);
     const int iRow = window.List().FindRow(szCurrent + "/00000002.dat");
     ASSERT_GE(iRow, 0);
     EXPECT_EQ(window.List().Row(iRow).szColumn[kColumnRecording], "Letter");
